The wipe test in the usage store tests looks for leftover bytes of deleted rows on disk, but it never shows that this search can find them. A file that cannot be read, or rows stored in another form, would look exactly like a clean wipe. The test should first prove that the document, segment and usage texts are findable on disk, and still name any file that holds them afterwards.

After the wipe, the test reads the database file and its "-wal" companion and expects `bytes.find(marker)` to be `std::string::npos`. That is a purely negative check, and nothing around it shows that the search could ever have succeeded. `read_bytes` builds its string from an `std::ifstream` without checking that the stream opened, so a missing or unreadable file comes back as an empty string. An empty string never contains the marker, and the check passes.

Take the case where neither path can be read. Under the present lines `bytes` is "" for both suffixes, `find` gives `npos`, and the test reports that no wiped row is left on disk although it looked at nothing. The same happens if the store ever writes its text in a form that does not contain the marker as plain bytes. With a positive search before the wipe, the text "WIPE-MARKER-7f3a0" is found in no file, the list of files is empty, and the test stops there with a message saying which text never reached the disk.

I want both searches to run through the same code, because a separate check beforehand could read a different path and prove nothing about the later one. So the fixture gets a small helper, `files_holding`, which returns the paths of the files that contain a given text. Before the wipe the result must not be empty, and afterwards it must equal an empty vector. Returning paths rather than a bool keeps the diagnosis that the present message gives through `suffix`: if the log still holds rows, the failed comparison prints the path ending in "-wal". Checking only that the files exist would be weaker, since it would not show that the rows are in them as searchable bytes.

The check before the wipe must not demand a particular file. Recent rows may still be only in the write-ahead log, while older ones may already have been copied into the main file, and where that boundary lies depends on SQLite's checkpointing. One hit in either file is enough. I also do not search for the bare marker at that point, because a single document would satisfy it for all three tables. The loop writes the marker followed by a number into documents, by " line" into segments and by "-model" into usage, so those three endings tell the tables apart. For the document I use the ending "0", which the first pass of the loop writes.

After the wipe the bare marker remains the right text, since it is common to all three and any leftover counts. The check before the wipe belongs right after the loop that fills the tables, and it is an ASSERT because the later search means nothing without it. The store itself needs no change: `wipe_store` is documented to rebuild the file and truncate the log, and the stricter test still expects exactly that.

@@ -37,6 +37,17 @@
     // cannot do. On failure the empty text makes the caller's comparison fail as well.
     EXPECT_TRUE(summary.ok()) << summary.error().message();
     return summary.ok() ? usage_summary_json(summary.value()) : "";
+  }
+  // The paths of the database file and its write-ahead log, as far as they contain `text` as raw
+  // bytes. A file that cannot be read counts as not containing it, so an empty result proves
+  // something only after the same search has found the text.
+  std::vector<std::string> files_holding(const std::string& text) const {
+    std::vector<std::string> holding;
+    for (const char* suffix : {"", "-wal"}) {
+      const std::string path = db_path().string() + suffix;
+      if (test::read_bytes(path).find(text) != std::string::npos) holding.push_back(path);
+    }
+    return holding;
   }
 };
 
@@ -103,6 +114,11 @@
     ASSERT_TRUE(insert_segment(store(), "s", "You", marker + " line", i, i + 1).ok());
     record(marker + "-model", 1, 1, kNow);
   }
+  // The rows must be found on disk first, in either file: a search that cannot see them would also
+  // report a clean wipe. What follows the marker tells document, segment and model name apart.
+  for (const std::string& text : {marker + "0", marker + " line", marker + "-model"}) {
+    ASSERT_FALSE(files_holding(text).empty()) << "\"" << text << "\" never reached the disk";
+  }
   // Someone else reading the file must not keep the rows alive either.
   RawDb reader(db_path());
   EXPECT_EQ(reader.query("SELECT count(*) FROM segments"), "200");
@@ -115,12 +131,9 @@
   EXPECT_EQ(summary_text(), R"({"all_time":[],"last_30_days":[]})");
 
   // Deleted rows can survive as bytes in free pages or in the write-ahead log, so both files are
-  // searched, while the store is still open.
-  for (const char* suffix : {"", "-wal"}) {
-    std::string bytes = test::read_bytes(db_path().string() + suffix);
-    EXPECT_EQ(bytes.find(marker), std::string::npos)
-        << "dravik.db" << suffix << " still holds wiped rows";
-  }
+  // searched, while the store is still open. The bare marker matches a leftover of any table.
+  EXPECT_EQ(files_holding(marker), std::vector<std::string>{})
+      << "the listed files still hold wiped rows";
   EXPECT_EQ(
       RawDb(db_path()).query("SELECT name FROM sqlite_master WHERE name = 'segments_session'"),
       "segments_session");
